In the server routine tests, the operator insert, the logon, file operation and short name helpers, the logon record delete and the blob calls on forbidden or link-surrounded paths each spell out the same steps: start a transaction, run one statement, end the transaction. The ones that read a row also dereference it without a safe check, so a routine that returns no row leads to undefined behaviour instead of a clean test failure. Please remove this repetition and make a missing row fail the test clearly. What the tests check and expect must stay the same.

The repetition is easy to see. `addOperator`, `logon`, `fileOp` and `shortName` all open with `fb::Transaction tra(sys)` and `tra.start()`, build a `fb::Statement` called `st`, bind values, run it once and, apart from `shortName`, end the transaction explicitly. The step that deletes from `LOGONUSERLIST` does the same with `del`, and the two blob write checks do it on the file management attachment `fm` with `write`.

Length is only part of the problem. `logon` states `EXPECT_TRUE(row)` and then evaluates `(*row)["NUM"]` regardless. `EXPECT_TRUE` records a failure but does not stop the function, so an empty `std::optional` is dereferenced, which is undefined behaviour. The other readers are weaker still: `fileOp`, `shortName` and the blob checks write `first()->at(0)` and test nothing at all. `Statement::first` returns `std::optional<Row>` precisely because there may be no row.

Both problems have one cause: there is no place that stands for "one statement in a transaction of its own". I therefore want a small class, `SingleCall`, in the anonymous namespace before the fixture. It owns the `fb::Transaction` and the `fb::Statement`, forwards `set`, and offers three ways to finish: `run` for a statement without a result row, `result` for reading the first row, and `toInt` for the common case of one number in the first column.

I considered a smaller helper that merely returns a started transaction. It would save one line per place, but the commit would still be written by hand each time and the unchecked dereference would remain everywhere. A function that takes a lambda and passes it the transaction would cover more, yet every body would move one level deeper and still need its own statement variable. The pattern here is always one statement, so an object built around one statement fits better.

I also considered a function that takes the parameters as a list of names and `ParamValue` objects. That is awkward, because `ParamValue` can hold both `QString` and `QByteArray`, and a string literal could convert to either. `Statement::set` already resolves this with its overload for `const char *`. A template `set` that passes the value on by const reference reaches those same overloads, so integers, `QString` values and literals are bound exactly as they are today.

The order of construction deserves a check. In `SingleCall` the statement is constructed in the initializer list and `tra.start()` runs in the constructor body, whereas today the transaction is started first. This is safe, because `Statement` prepares its text on first use and only then needs an active transaction. Declaring `tra` before `st` also means that the statement is destroyed before its transaction, which is the order the local variables have now.

The row has to be read before the transaction ends, because `Row` reads blobs on demand in the transaction that fetched it. `result` therefore takes a function, calls it with the row, and commits or rolls back afterwards. That function has to return a plain value. A `Field` keeps a pointer to its `Row`, so returning one would leave it dangling; I want a comment to say so. The readers I need return an `int`, a `bool`, a `QString` or a `Logon`, all of which are independent of the row.

For a missing row, `result` throws `std::runtime_error` with the text "the statement returned no row". GoogleTest normally catches an exception from a test body and reports it as a failure of that test, so the remaining checks of the test do not run on a meaningless value. An `EXPECT_TRUE` alone cannot do that in a function that must return something. If the statement, the reader or this check throws, the transaction is still active, and its destructor rolls it back.

`logon` is the one caller that chooses how the transaction ends, so `result` takes a `commit` argument that defaults to true. Take `logon("LOGONUSERTEST", "PC-A", 5, "secret", true, 20000)`. Today it binds the five parameters, fetches one row, commits and returns a `Logon` whose `num` is expected to be 0. Through `SingleCall` the same five values are bound and the same three columns are read before the same commit, so `num` is still 0. With `commit` set to false, both forms call `tra.rollback()`. If the procedure returned no row, today's code would go on to dereference the empty optional, while the new one throws.

For `fileOp` the choice of procedure must stay exactly as it is. With mode `DEXIST` the flag `dir` is true, the statement is the `DIRECTORYTEST` one, and only `MODE` and `FILEPATH1` are bound. With mode `FCOPY` the flag is false and `FILEPATH2` is bound as well. Because that last binding is conditional, I keep a named `SingleCall` there instead of a single chain. The returned number is still column 0 of the first row.

`shortName` changes in one small respect. Today it returns without a commit, so the destructor of its transaction rolls back; with `result` it commits. The statement only selects a computed name, so there should be nothing for either ending to keep or discard. Giving it a special rollback would suggest a meaning that it does not have. The delete step becomes shorter but binds the same value, `20000 * 10000 + 5`, which is 200000005, and it still commits before the next logon from PC-A.

In the test with the hidden path, the read through `SP_FILETOBLOB` and the write through `SP_BLOBTOFILE` currently share one transaction. Afterwards each has its own on the same attachment `fm`. Neither depends on the other: both are refused calls that select from `RDB$DATABASE`, and the expectations remain null for the read and 0 for the write. The write of 'blob content' in the other test still has to return 1, and its transaction has already ended when `readFile(target)` runs, as it has today.

I do not want to force this class onto code that runs several statements in one transaction or walks through a cursor. There the shared transaction probably matters, for instance when a later statement reads what an earlier one has inserted but not yet committed. `SingleCall` ends its transaction with its single call, so it would be the wrong tool in such places, and its comment should state that an object serves for one call.

As for tests, the existing expectations are the right guard, since they already pin the values of all these calls: the logon numbers, the results of the file operations, the short names and the blob results. I keep every one of them and their comments. The only check that changes form is `EXPECT_TRUE(row)` in `logon`, which becomes the stricter check in `result` and then also covers `fileOp`, `shortName` and the blob calls.

@@ -40,6 +40,57 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     f.write(bytes);
 }
+
+// One statement that runs in a transaction of its own. The constructor starts the transaction, and
+// run, result or toInt ends it, so an object serves for one call. When something throws before
+// that, the destructor of the transaction rolls it back.
+class SingleCall
+{
+public:
+    SingleCall(fb::Attachment &db, const QString &sql) : tra(db), st(tra, sql) { tra.start(); }
+
+    template <typename T>
+    SingleCall &set(const QString &name, const T &value)
+    {
+        st.set(name, value);
+        return *this;
+    }
+
+    // For a statement without a result row.
+    void run()
+    {
+        st.execute();
+        tra.commit();
+    }
+
+    // Hands the first row to read and returns what read makes of it. The transaction ends only
+    // afterwards, because blobs are read within it. read has to return a plain value and not a
+    // Field, which would point to a row that is gone. A missing row throws, which fails the test.
+    template <typename Read>
+    auto result(Read read, bool commit = true)
+    {
+        const auto row = st.first();
+        if (!row)
+            throw std::runtime_error("the statement returned no row");
+        auto value = read(*row);
+        if (commit)
+            tra.commit();
+        else
+            tra.rollback();
+        return value;
+    }
+
+    // The first column of the first row as a number.
+    int toInt()
+    {
+        return result([](const fb::Row &row) { return row.at(0).toInt(); });
+    }
+
+private:
+    // In this order, so that the statement is destroyed before its transaction.
+    fb::Transaction tra;
+    fb::Statement st;
+};
 
 // Runs the same tests against either engine. SetUp hides the difference by filling params, the two
 // database names and the folders; the helpers then work through sys, each in a transaction of its
@@ -110,17 +161,16 @@
     // hashed set to false the password goes in as plain text.
     void addOperator(int group, int code, const QString &password, int jobLevel, bool hashed = true)
     {
-        fb::Transaction tra(sys);
-        tra.start();
-        fb::Statement st(tra, "INSERT INTO OPERATOR (GROUPID, OPCODE, OPNAME, JOBLEVEL, PASWORD) "
-                              "VALUES (:GROUPID, :OPCODE, :OPNAME, :JOBLEVEL, :PASWORD)");
-        st.set("GROUPID", group).set("OPCODE", code).set("OPNAME", QStringLiteral("担当者%1").arg(code));
-        st.set("JOBLEVEL", jobLevel);
-        // An empty password is stored empty and not as the hash of an empty text; the logon test
-        // relies on that for operator 2.
-        st.set("PASWORD", password.isEmpty() || !hashed ? password : fb::hashOperatorPassword(password));
-        st.execute();
-        tra.commit();
+        SingleCall(sys, "INSERT INTO OPERATOR (GROUPID, OPCODE, OPNAME, JOBLEVEL, PASWORD) "
+                        "VALUES (:GROUPID, :OPCODE, :OPNAME, :JOBLEVEL, :PASWORD)")
+            .set("GROUPID", group)
+            .set("OPCODE", code)
+            .set("OPNAME", QStringLiteral("担当者%1").arg(code))
+            .set("JOBLEVEL", jobLevel)
+            // An empty password is stored empty and not as the hash of an empty text; the logon test
+            // relies on that for operator 2.
+            .set("PASWORD", password.isEmpty() || !hashed ? password : fb::hashOperatorPassword(password))
+            .run();
     }
 
     // Calls one of the logon procedures and ends the transaction as asked. The logon record is
@@ -129,46 +179,40 @@
     Logon logon(const char *procedure, const QString &pc, int code, const QString &password, bool commit = true,
                 int group = 10000)
     {
-        fb::Transaction tra(sys);
-        tra.start();
-        fb::Statement st(tra, QStringLiteral("SELECT NUM, LOGINCODE, JOBLEVEL FROM %1(:PCNAME,:GROUPID,:OPCODE,:APPVERSION,:PASWORD)")
-                                  .arg(QLatin1String(procedure)));
-        st.set("PCNAME", pc).set("GROUPID", group).set("OPCODE", code).set("APPVERSION", 2).set("PASWORD", password);
-        auto row = st.first();
-        EXPECT_TRUE(row);
-        if (commit)
-            tra.commit();
-        else
-            tra.rollback();
-        return {(*row)["NUM"].toInt(), (*row)["LOGINCODE"].toInt(), (*row)["JOBLEVEL"].toInt()};
+        const auto toLogon = [](const fb::Row &row) {
+            return Logon{row["NUM"].toInt(), row["LOGINCODE"].toInt(), row["JOBLEVEL"].toInt()};
+        };
+        return SingleCall(sys, QStringLiteral("SELECT NUM, LOGINCODE, JOBLEVEL FROM %1(:PCNAME,:GROUPID,:OPCODE,:APPVERSION,:PASWORD)")
+                                   .arg(QLatin1String(procedure)))
+            .set("PCNAME", pc)
+            .set("GROUPID", group)
+            .set("OPCODE", code)
+            .set("APPVERSION", 2)
+            .set("PASWORD", password)
+            .result(toLogon, commit);
     }
 
     // Runs one file or folder operation and returns its WBOOL. The work on the disk is not undone
     // by a rollback, so the commit merely ends the transaction.
     int fileOp(const QString &mode, const QString &path1, const QString &path2 = {})
     {
-        fb::Transaction tra(sys);
-        tra.start();
         // Picks the procedure from the mode word: DEXIST begins with D, MkDir and RMDIR end in
         // DIR, and these go to DIRECTORYTEST. FDEL, FCOPY and the unknown FOO go to FILEOPERATION.
         const bool dir = mode.toUpper().startsWith(u'D') || mode.toUpper().endsWith(QStringLiteral("DIR"));
-        fb::Statement st(tra, dir ? QStringLiteral("SELECT WBOOL FROM DIRECTORYTEST(:MODE,:FILEPATH1)")
-                                  : QStringLiteral("SELECT WBOOL FROM FILEOPERATION(:MODE,:FILEPATH1,:FILEPATH2)"));
-        st.set("MODE", mode).set("FILEPATH1", path1);
+        SingleCall call(sys, dir ? QStringLiteral("SELECT WBOOL FROM DIRECTORYTEST(:MODE,:FILEPATH1)")
+                                 : QStringLiteral("SELECT WBOOL FROM FILEOPERATION(:MODE,:FILEPATH1,:FILEPATH2)"));
+        call.set("MODE", mode).set("FILEPATH1", path1);
         // The folder statement has no such parameter.
         if (!dir)
-            st.set("FILEPATH2", path2);
-        const int result = st.first()->at(0).toInt();
-        tra.commit();
-        return result;
+            call.set("FILEPATH2", path2);
+        return call.toInt();
     }
 
     QString shortName(const QString &path)
     {
-        fb::Transaction tra(sys);
-        tra.start();
-        fb::Statement st(tra, "SELECT SHORTNAME FROM LONGTOSHORTFILENAME(:LONGNAME)");
-        return st.set("LONGNAME", path).first()->at(0).toString();
+        return SingleCall(sys, "SELECT SHORTNAME FROM LONGTOSHORTFILENAME(:LONGNAME)")
+            .set("LONGNAME", path)
+            .result([](const fb::Row &row) { return row.at(0).toString(); });
     }
 
     // Filled in the server build only; the embedded build leaves it as constructed.
@@ -253,12 +297,8 @@
     // PC-B is a different computer, so a record left by PC-A would give -3 here. The 0 shows that
     // the rollback removed it.
     EXPECT_EQ(logon("LOGONUSERTEST", "PC-B", 5, "secret", true, 20000).num, 0) << "the first logon was rolled back";
-    fb::Transaction tra(sys);
-    tra.start();
-    fb::Statement del(tra, "DELETE FROM LOGONUSERLIST WHERE OPCODE = :OPCODE");
     // The combined number again: 20000 * 10000 + 5 is 200000005, not the bare operator number 5.
-    del.set("OPCODE", 20000 * 10000 + 5).execute();
-    tra.commit();
+    SingleCall(sys, "DELETE FROM LOGONUSERLIST WHERE OPCODE = :OPCODE").set("OPCODE", 20000 * 10000 + 5).run();
     // PC-B had committed its logon, so PC-A gets 0 only because the record has been deleted.
     EXPECT_EQ(logon("LOGONUSERTEST", "PC-A", 5, "secret", true, 20000).num, 0) << "logged off, free again";
 }
@@ -342,18 +382,20 @@
     };
 
     fb::Attachment fm = fb::Attachment::open(fileManDb, params);
-    fb::Transaction tra(fm);
-    tra.start();
     // In the text "missing/.." cancels out, but what remains still passes through link-out to the
     // secret file.
     const QString hidden = root + QStringLiteral("/missing/../link-out/secret.txt");
-    fb::Statement read(tra, "SELECT SP_FILETOBLOB(:PATH) FROM RDB$DATABASE");
     // RDB$DATABASE has a single row, so the function runs once. A refused read gives null, while
     // the refused write below gives 0.
-    EXPECT_TRUE(read.set("PATH", hidden).first()->at(0).isNull()) << "a file outside the root was read";
-    fb::Statement write(tra, "SELECT SP_BLOBTOFILE(:PATH, CAST('overwritten' AS BLOB SUB_TYPE BINARY)) FROM RDB$DATABASE");
-    EXPECT_EQ(write.set("PATH", hidden).first()->at(0).toInt(), 0);
-    tra.commit();
+    const bool readIsNull = SingleCall(fm, "SELECT SP_FILETOBLOB(:PATH) FROM RDB$DATABASE")
+                                .set("PATH", hidden)
+                                .result([](const fb::Row &row) { return row.at(0).isNull(); });
+    EXPECT_TRUE(readIsNull) << "a file outside the root was read";
+    const int written =
+        SingleCall(fm, "SELECT SP_BLOBTOFILE(:PATH, CAST('overwritten' AS BLOB SUB_TYPE BINARY)) FROM RDB$DATABASE")
+            .set("PATH", hidden)
+            .toInt();
+    EXPECT_EQ(written, 0);
 
     for (const Case &c : refused)
         EXPECT_EQ(fileOp(c.mode, c.path1, c.path2), 0) << c.mode.toStdString() << " " << c.path1.toStdString();
@@ -391,11 +433,11 @@
     EXPECT_EQ(fileOp("FCOPY", source, target), 1);
     EXPECT_EQ(readFile(target), QByteArray("copied content"));
     fb::Attachment fm = fb::Attachment::open(fileManDb, params);
-    fb::Transaction tra(fm);
-    tra.start();
-    fb::Statement write(tra, "SELECT SP_BLOBTOFILE(:PATH, CAST('blob content' AS BLOB SUB_TYPE BINARY)) FROM RDB$DATABASE");
-    EXPECT_EQ(write.set("PATH", target).first()->at(0).toInt(), 1);
-    tra.commit();
+    const int written =
+        SingleCall(fm, "SELECT SP_BLOBTOFILE(:PATH, CAST('blob content' AS BLOB SUB_TYPE BINARY)) FROM RDB$DATABASE")
+            .set("PATH", target)
+            .toInt();
+    EXPECT_EQ(written, 1);
     EXPECT_EQ(readFile(target), QByteArray("blob content"));
     // The target must be a regular file; if a planted link had been renamed over it, it would now
     // lead to the victim.
